The packed16 tests pass only top-down views to `packed16ToPlanar` and `planarToPacked16`, although `PlaneView` allows a negative step for bottom-up pictures. A kernel that mishandles such a step would go unnoticed. Please cover bottom-up views in both directions, as source and as destination, with plain and with streaming stores, and with a single chroma plane bottom-up while the others are top-down. Reversing the row order must be the only effect, and the guards must survive. Wrongly sized bottom-up views must be refused as well, and the refusal test should check the guards of the 6-word packed plane too.

`PlaneView` documents that steps may be negative for bottom-up access, so a caller may hand `packed16ToPlanar` or `planarToPacked16` a view whose base is the last row in memory and whose step leads backwards. The calls in these tests use `view()`, which always starts at the first row and has a positive step. The opening comment shows the same gap: it promises an exact round trip, equal words from both kinds of store and harmless refusals, but says nothing about row direction.

The gap matters because a wrong step is an easy mistake in this sort of code. A kernel that converts the step to an unsigned type, or that derives one plane's step from another's, can pass every top-down check and still write outside the picture when the step is negative. I have no sign that the present kernels do this. The aim is to pin down behaviour that the view type already promises, so I expect the new checks to pass with the library as it stands.

`GuardedPlane` already has `flipped()`, which returns the same samples bottom-up, so the tests need no hand-built views. What is missing is an expected result to compare with. I add a small `upsideDown` helper that copies a plane and reverses its rows through `at()`. It does not use `flipped()`, so the expected planes don't depend on the negative step under test. `difference()` then reports the first wrong sample with its position, just as the existing comparisons do.

I put the plain-store cases in a test of their own instead of adding them to the existing round trip. That test also runs once per CPU target, because the vector code is where a step is most likely to be mishandled. Its pair counts are 1, 7, 16, 33, 65 and 960, which mix very short rows, a whole number of vectors and odd remainders, and end at a luma width of 1920. The height is 5, so four rows change places and the middle one stays where it is.

The test first splits `packed` top-down to get reference planes, then splits `packed.flipped()` into separate planes. Take sample 3 of the first luma row. The top-down call fills `luma.at(3, 0)` from `packed.at(7, 0)`. The bottom-up call must fill `turnedLuma.at(3, 0)` from `packed.at(7, 4)`, because row 4 is the first row that the flipped view presents. Today no check asks for that second value. With the new lines, a kernel that still started at row 0 would fail the comparison with `upsideDown(luma)`.

For the way back, the turned planes are read through `flipped()`, which restores the original row order, so `back` must equal `packed`. A second packing call takes only Cb bottom-up, while luma and Cr are top-down. This is the case that catches a kernel sharing one step between planes. Before that call `back` is filled with zeros. Without this, the correct words from the previous call would still be there, and a call that wrote nothing would pass.

The streaming test needs its own cases, because past-the-cache stores probably take a separate path that depends on where rows begin. After its existing round trip, it streams into flipped luma and chroma planes and compares them with the reversed plain results. It then clears `back`, streams the planes into `back.flipped()` and expects the original packed words. Here the destinations are the bottom-up side, which complements the plain test, where the sources are. The guard loop at the end of the test runs after these calls, so it covers their writes without any change.

The refusal test gets two calls with flipped views. In the first, a luma plane of width 4 stands in for Cr where a width of 2 belongs. In the second, `odd` offers packed rows of 6 words where a luma width of 4 needs 8. Both must answer `Status::badSize`, because a negative step does not change how the sizes fit together. The final guard check currently names `packed`, `luma` and `chroma` but leaves out `odd`, even though `odd` is the destination of a refused packing call. A stray write around it would go unseen, so I add it to that condition.

Finally, the opening comment has to mention bottom-up views, so that it still describes what the tests check. No existing expectation is loosened. The new checks rest only on the documented meaning of a negative step, on the promise that both kinds of store write the same bytes, and on the size rules that the refusal test already uses.

@@ -2,8 +2,9 @@
  * Checks packed16ToPlanar, which splits rows of 16-bit words into a luma plane and two half-width
  * chroma planes, and planarToPacked16, which packs them back. In each pair of words, the first is
  * chroma, alternately Cb and Cr, and the second is luma. The round trip must give back the packed
- * plane exactly, and streaming stores must write the same words as plain ones. Refusals of odd
- * widths and mismatched planes must leave every guard intact.
+ * plane exactly, and streaming stores must write the same words as plain ones. Bottom-up views must
+ * only reverse the order of the rows, with either kind of store. Refusals of odd widths and
+ * mismatched planes must leave every guard intact.
  */
 #include "orvel/primitives/packed16.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Plane = test::GuardedPlane<std::uint16_t>;
+
+/// A copy with the rows in reverse order, made without a negative step.
+Plane upsideDown(const Plane& plane) {
+    Plane turned = plane;
+    for (int y = 0; y < plane.height(); ++y)
+        for (int x = 0; x < plane.width(); ++x) turned.at(x, y) = plane.at(x, plane.height() - 1 - y);
+    return turned;
+}
 
 class Packed16Test : public test::EveryTarget {};
 ORVEL_EVERY_TARGET(Packed16Test);
@@ -42,6 +51,31 @@
     }
 }
 
+TEST_P(Packed16Test, ReadsBottomUpPlanes) {
+    std::mt19937 rng(11);
+    for (int pairs : {1, 7, 16, 33, 65, 960}) {
+        const int w = 2 * pairs, h = 5;
+        Plane packed(2 * w, h, 3), back(2 * w, h, 1, 130), luma(w, h, 2), cb(pairs, h, 5, 66), cr(pairs, h, 1);
+        Plane turnedLuma = luma, turnedCb = cb, turnedCr = cr;
+        packed.fillRandom(rng);
+        ASSERT_EQ(packed16ToPlanar(packed.view(), luma.view(), cb.view(), cr.view()), Status::ok);
+        // Reading the packed plane from its last row up turns all three results upside down.
+        ASSERT_EQ(packed16ToPlanar(packed.flipped(), turnedLuma.view(), turnedCb.view(), turnedCr.view()), Status::ok);
+        ASSERT_EQ(turnedLuma.difference(upsideDown(luma)), "");
+        ASSERT_EQ(turnedCb.difference(upsideDown(cb)) + turnedCr.difference(upsideDown(cr)), "") << "width " << w;
+        // Bottom-up views of the turned planes show the rows in their first order again.
+        ASSERT_EQ(planarToPacked16(turnedLuma.flipped(), turnedCb.flipped(), turnedCr.flipped(), back.view()),
+                  Status::ok);
+        ASSERT_EQ(back.difference(packed), "");
+        // Each plane has a step of its own: here only Cb is bottom-up.
+        back.fill(0);
+        ASSERT_EQ(planarToPacked16(luma.view(), turnedCb.flipped(), cr.view(), back.view()), Status::ok);
+        ASSERT_EQ(back.difference(packed), "");
+        for (const Plane* p : {&back, &turnedLuma, &turnedCb, &turnedCr})
+            ASSERT_TRUE(p->guardsIntact()) << "width " << w;
+    }
+}
+
 TEST_P(Packed16Test, WritesTheSameWordsPastTheCache) {
     std::mt19937 rng(10);
     for (int pairs : {32, 64, 77, 100}) {
@@ -59,6 +93,14 @@
         // The streamed planes are packed back with streaming stores and must rebuild the source.
         ASSERT_EQ(planarToPacked16(luma.view(), cb.view(), cr.view(), back.view(), Stores::streaming), Status::ok);
         ASSERT_EQ(back.difference(packed), "");
+        // Streaming into bottom-up planes reverses the rows, and doing so twice restores the source.
+        ASSERT_EQ(packed16ToPlanar(packed.view(), luma.flipped(), cb.flipped(), cr.flipped(), Stores::streaming),
+                  Status::ok);
+        ASSERT_EQ(luma.difference(upsideDown(plainLuma)), "");
+        ASSERT_EQ(cb.difference(upsideDown(plainCb)) + cr.difference(upsideDown(plainCr)), "") << "width " << w;
+        back.fill(0);
+        ASSERT_EQ(planarToPacked16(luma.view(), cb.view(), cr.view(), back.flipped(), Stores::streaming), Status::ok);
+        ASSERT_EQ(back.difference(packed), "");
         for (const Plane* p : {&back, &luma, &cb, &cr}) ASSERT_TRUE(p->guardsIntact()) << "width " << w;
     }
 }
@@ -72,7 +114,10 @@
     EXPECT_EQ(planarToPacked16(luma.view(), chroma.view(), {}, packed.view()), Status::nullPointer);
     // A luma width of 4 needs packed rows of 8 words, not 6.
     EXPECT_EQ(planarToPacked16(luma.view(), chroma.view(), chroma.view(), odd.view()), Status::badSize);
-    EXPECT_TRUE(packed.guardsIntact() && luma.guardsIntact() && chroma.guardsIntact());
+    // Bottom-up views are held to the same sizes.
+    EXPECT_EQ(packed16ToPlanar(packed.flipped(), luma.flipped(), chroma.flipped(), luma.flipped()), Status::badSize);
+    EXPECT_EQ(planarToPacked16(luma.flipped(), chroma.flipped(), chroma.flipped(), odd.flipped()), Status::badSize);
+    EXPECT_TRUE(packed.guardsIntact() && odd.guardsIntact() && luma.guardsIntact() && chroma.guardsIntact());
 }
 
 }  // namespace
